The hostile handlers in the item event tests always strike at the first event of the kind they are armed for. Let them also strike at a later one, and cover the second deletion and the second comparison, so handlers that destroy items midway through a child deletion or a sort are tested.

THostile::Fire compares armed with the event name and, on the first match, clears armed and runs strike. A handler can therefore only interfere at the very start of an operation that fires the same event repeatedly. Deleting the children of an item tells of each child in turn, and a sort makes many comparisons. A loop that survives the loss of its parent on its first step may still hold a stale index or pointer on its second, and no handler armed through Fire can reach that point today.

I give THostile a counter, skip, that says how many matching events pass before the strike. The alternative is for each strike lambda to count its own calls, but Fire clears armed before it calls strike, so the lambda would have to arm the handler again. That would also blur what an empty armed means afterwards. With the counter in Fire, armed stays set until the strike really happens, so it still tells whether the handler struck. The setup step of a case can set skip, because armed is empty while setup runs, so the new cases fit the table as it is. The loop should reset skip next to armed, so that a case whose event never comes does not delay the strike of the next one.

Take N("b")->DeleteChildren() with "deletion" armed and the parent strike. Under the present lines b is deleted when the first child is told of. With skip at 1, the first event lowers skip to 0 and returns, and the second one deletes b. The final shape is "a(c) d" either way, but the deletion loop is already under way. With skip at 0, Fire behaves as it does now.

The new cases should pin down both operations with a partial and a total loss: deleting b gives "a(c) d", and clearing the collection gives an empty shape. For the sort, deletions wait for its end, as the comment in the table says, so striking at the second comparison should give the same shapes as striking at the first. I infer from the existing first-event cases that the tree probably handles these later strikes as well.

@@ -53,12 +53,19 @@
 };
 
 // Wired to the tree's events; strikes once, on the event it is armed for,
-// at the item that event tells of.
+// at the item that event tells of. It lets the first `skip` events of that
+// kind pass, to strike in the middle of an operation.
 struct THostile : TObject {
   std::string armed;
+  int skip = 0;
   std::function<void(TElTreeItem*)> strike;
   void Fire(const char* event, TElTreeItem* item) {
-    if (armed == event) armed.clear(), strike(item);
+    if (armed != event) return;
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    armed.clear(), strike(item);
   }
   void Deletion(TObject*, TElTreeItem* i) { Fire("deletion", i); }
   void Selected(TObject*, TElTreeItem* i) { Fire("selected", i); }
@@ -143,12 +150,18 @@
       // The sort holds every child: deletions wait for its end.
       {"compare", named("b"), none, sort, "a(c) d"},
       {"compare", clear, none, sort, ""},
+      // Struck at the second event, with the deletion or the sort under way.
+      {"deletion", parent, [this] { hostile.skip = 1; }, [this] { N("b")->DeleteChildren(); }, "a(c) d"},
+      {"deletion", clear, [this] { hostile.skip = 1; }, [this] { N("b")->DeleteChildren(); }, ""},
+      {"compare", named("b"), [this] { hostile.skip = 1; }, sort, "a(c) d"},
+      {"compare", clear, [this] { hostile.skip = 1; }, sort, ""},
       {"sortbegin", named("z"), [this] { tree->SetSortMode(smAdd); }, [this] { N("b2")->SetText(L"z"); },
        "a(b(b1 b3) c) d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " giving " + c.shape);
     hostile.armed.clear();
+    hostile.skip = 0;
     items->Clear();
     tree->SetMultiSelect(true);
     tree->SetSortMode(smNone);
